The header of the mixed-item tree does not always follow the layout stored in its view. With five or more columns, some saved orders come out with two columns swapped, and columns that share a position, or have none, appear in reverse. When the title column is hidden, the expand arrows and indentation vanish with it, so child rows cannot be opened by mouse.

Show columns in their stored order, with ties in the view's own order. While the title is not shown, put the branches in the first visible text column, or in the first visible column if only icon columns are visible, also after a column is dragged. Stored widths and visibility must still apply.

UpdateColumns turns the view's stored fields into header sections in two loops. The first loop takes the fields in view order, reads where section i stands now, and moves it to its stored index, clamped to the existing columns. The second loop applies the width and the hidden flag. After that the tree position is set to FMainColumn, the column whose all-items id is TitleField, or -1 when there is none.

The weakness of the first loop is the order in which it places sections. Every moveSection shifts the sections between the old and the new place, including sections that already went to their stored index. Reading visualIndex afresh makes the start of each move correct, but it does nothing for a section that was placed earlier and has been pushed aside since.

A concrete case can be shown with five columns. Say columns 0 to 4 carry the stored indexes 3, 4, 2, 0 and 1, and the header starts in logical order. Moving column 0 to place 3 gives 1 2 3 0 4, moving column 1 to place 4 gives 2 3 0 4 1, and moving column 2 to place 2 gives 3 0 2 4 1. Column 3 already stands at 0, and moving column 4 to place 1 gives 3 4 0 2 1. The stored layout asks for 3 4 2 0 1, so columns 0 and 2 end up swapped.

Equal indexes go wrong more simply. A field whose stored row has no position reads as -1, and the clamp turns that into 0. If three columns all carry -1, each goes to place 0 in turn and pushes the previous one right, so columns 0, 1, 2 are shown as 2, 1, 0. Nothing in the stored layout asks for that reversal.

This is more than a cosmetic slip, because the owners of this tree call StoreHeader, which is declared to write the header's widths and order back into the view. A header that was built in the wrong order can therefore become the stored order without the user having dragged anything.

The cure is to decide the whole order before moving anything. I sort the column numbers by their stored index with a stable sort, so columns that share an index keep the order they have in the view. Then I fill the header from left to right. When place p is filled, places 0 to p-1 are final and the wanted section stands at p or further right, so the move can only shift sections that have not been placed yet.

With the same five columns the sorted list is 3, 4, 2, 0, 1. Column 3 moves from 3 to 0 and gives 3 0 1 2 4, column 4 moves from 4 to 1 and gives 3 4 0 1 2, and column 2 moves from 4 to 2 and gives 3 4 2 0 1. Columns 0 and 1 are then in place already. For three columns that all carry -1 the result is 0, 1, 2.

The clamp is no longer needed, because the stored index now serves only as a sort key. An index of 9 among five columns still sorts behind the smaller ones, and -1 still sorts to the front, which is where such columns land today. I considered sending columns without a position to the end, but that would move them to the other side of the header for no reason that the code gives. Repeating the old loop until it settles would be a poor alternative, since with equal indexes it would keep swapping the same sections.

The second problem is the tree position. It is set to the title column whether or not that column is visible, and Qt draws the branches and the indentation inside that section. Once the title is hidden, they are hidden too. The item picker adds note tabs as child rows under their note, so there the user loses the arrows that open them. The fallback of -1 has a related flaw: it follows visual index 0, and that section may itself be hidden.

So the branch column has to be chosen from what is visible. If the title exists and is shown, it keeps the branches, as now. Otherwise I walk the header in visual order and take the first visible column that has a text caption. Icon columns come second because they are usually narrow, down to the minimum of 16 pixels, and the indentation would probably push the icon out of the cell. If only icon columns are visible, the first of them gets the branches, and if everything is hidden the answer is -1, with which Qt follows visual index 0.

As an example, take a module view or the all-items view showing an icon column, a hidden title, then two text columns. Today the tree position is the hidden title and no arrow is drawn anywhere. With the new choice it is the first of the two text columns. FMainColumn itself must not change, because MainColumn is declared to name the title's column and callers may rely on that, so only the value passed to setTreePosition differs.

Replacing -1 by a fixed column has one consequence I have to handle. With -1 the branches follow whatever the user drags to the front, whereas a fixed logical index stays with its column. I therefore connect the header's sectionMoved signal in the constructor and choose again after each move. The signal also fires while UpdateColumns is placing sections, but FView and FMainColumn are already set by then, and UpdateColumns makes the final choice itself after the hidden flags are applied. Before the first UpdateColumns there is no view, so the handler does nothing.

The choice needs to know which columns show icons, and the caption loop already has that condition inline. I move it into a small function that takes the view id and the module field id, so that captions and branches cannot disagree. For the all-items view it still ignores the module numbering, and it computes the same all-items id as the loop does, so the captions stay as they are. All helpers are local to this source file, because the class declaration does not have to change for any of this.

A test should build a view with the stored indexes 3, 4, 2, 0, 1 and check logicalIndex for each place, then repeat it with equal indexes and with -1. It should call UpdateColumns twice, since the second call starts from a header that is already rearranged. For the branches it should check treePosition with the title shown, with the title hidden behind a leading icon column, with only icon columns visible, and after a moveSection that brings another text column to the front. Widths below 16 and the hidden flags deserve a check too, because that loop moves along with the placing.

@@ -3,7 +3,8 @@
  * it remembers the view and builds FIDs, the all-items id of each column, from which AddRow fills
  * its cells. The owner orders the items with SortItems and adds the rows; the tree does not sort
  * by itself. A header click or a choice in the header menu changes the view and then calls
- * OnChanged, so that the owner can fill the list again.
+ * OnChanged, so that the owner can fill the list again. The branches of the tree stand in the
+ * title column, or in another visible column while the title is not shown.
  */
 #include "relations/columns/AllItemsTree.h"
 
@@ -47,6 +48,15 @@
   return Icons.contains(id);
 }
 
+// Whether the column of a view has an icon in place of its caption. idField is the view's own
+// field id, not yet turned into an all-items id.
+bool ShowsIcon(int32_t idView, int32_t idField)
+{
+  // The all-items view has no fields in module numbering, so the second list is not for it.
+  return IsIconColumn(TAllItemsColumns::GetFieldID(idView, idField)) ||
+         (idView != TSearchView::ViewID && IsModuleIconField(idField));
+}
+
 QIcon KindIcon(const TZELKItem& item)
 {
   QStyle* style = QApplication::style();
@@ -61,6 +71,60 @@
   case itMailFolder: return style->standardIcon(QStyle::SP_DirIcon);
   default: return style->standardIcon(QStyle::SP_FileIcon);
   }
+}
+
+// The columns from left to right as the view stores them. Columns with the same stored index, such
+// as those without one, which all carry -1, keep the order they have in the view.
+QList<int> ColumnsByPlace(TFieldList& fields)
+{
+  QList<int> columns;
+  for (int i = 0; i < fields.Count(); ++i)
+    columns << i;
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&fields](int a, int b) { return fields.Get(a)->GetIndex() < fields.Get(b)->GetIndex(); });
+  return columns;
+}
+
+// Gives the header's sections the order, widths and visibility stored in the fields.
+void LayOutSections(QHeaderView& header, TFieldList& fields)
+{
+  // The places are filled from the left. The section for a place then always comes from that place
+  // or from further right, so no move shifts a section that is already where it belongs.
+  const QList<int> columns = ColumnsByPlace(fields);
+  for (int place = 0; place < columns.size(); ++place)
+  {
+    const int from = header.visualIndex(columns[place]);
+    if (from != place)
+      header.moveSection(from, place);
+  }
+  for (int i = 0; i < fields.Count(); ++i)
+  {
+    // A stored width below 16, zero included, is raised to 16 so that the column can still be seen
+    // and grabbed.
+    header.resizeSection(i, std::max(fields.Get(i)->GetWidth(), 16));
+    header.setSectionHidden(i, !fields.Get(i)->GetVisible());
+  }
+}
+
+// The column for the branches and the indentation: the main column while it is visible, else the
+// first visible column with a text caption. Icon columns are narrow, so one of them is taken only
+// when no other column is visible. -1 when every column is hidden.
+int BranchColumn(const QHeaderView& header, const TView& view, int mainColumn)
+{
+  if (mainColumn >= 0 && !header.isSectionHidden(mainColumn))
+    return mainColumn;
+  int firstIcon = -1;
+  for (int place = 0; place < header.count(); ++place)
+  {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column))
+      continue;
+    if (!ShowsIcon(view.GetidView(), view.GetFieldID(column)))
+      return column;
+    if (firstIcon < 0)
+      firstIcon = column;
+  }
+  return firstIcon;
 }
 }  // namespace
 
@@ -87,6 +151,12 @@
   // Qt's own sorting would reorder rows by cell text and undo the order made by SortItems.
   FTree.setSortingEnabled(false);
   connect(header, &QHeaderView::sectionClicked, this, &TAllItemsTree::HeaderClicked);
+  // Without a visible title the branches belong to the first suitable column, and dragging a
+  // column can make that a different one.
+  connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+    if (FView)
+      FTree.setTreePosition(BranchColumn(*header, *FView, FMainColumn));
+  });
   connect(header, &QWidget::customContextMenuRequested, this, &TAllItemsTree::ShowHeaderMenu);
 }
 
@@ -117,7 +187,7 @@
     // The all-items view takes its captions from FColumns, which knows the fields of the modules;
     // a module view's fields are asked for their own names.
     const QString caption = allItems ? FColumns.GetAllItemsFieldName(id) : field->GetName();
-    const bool icon = IsIconColumn(id) || (!allItems && IsModuleIconField(field->FidField));
+    const bool icon = ShowsIcon(view.GetidView(), field->FidField);
     if (icon)
       captions->setIcon(i, id == 1006 ? QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon)
                                       : QApplication::style()->standardIcon(QStyle::SP_FileIcon));
@@ -128,26 +198,10 @@
       FMainColumn = i;
   }
   FTree.setHeaderItem(captions);
-  // Sections are laid out in the view's order, then sized and hidden as stored.
-  for (int i = 0; i < fields.Count(); ++i)
-  {
-    // Moving one section shifts others, so the current place is read afresh in each pass. The
-    // stored index is clamped to the existing columns: with 5 columns, an index of 9 becomes 4.
-    const int from = header->visualIndex(i);
-    const int to = std::clamp(int(fields.Get(i)->GetIndex()), 0, fields.Count() - 1);
-    if (from != to)
-      header->moveSection(from, to);
-  }
-  for (int i = 0; i < fields.Count(); ++i)
-  {
-    // A stored width below 16, zero included, is raised to 16 so that the column can still be seen
-    // and grabbed.
-    header->resizeSection(i, std::max(fields.Get(i)->GetWidth(), 16));
-    header->setSectionHidden(i, !fields.Get(i)->GetVisible());
-  }
-  // Branches and indentation go to the title column wherever it stands. Without a title column the
-  // value is -1, and Qt then uses the column shown first.
-  FTree.setTreePosition(FMainColumn);
+  LayOutSections(*header, fields);
+  // Chosen only now, because the choice depends on which sections are hidden and on their order.
+  // FMainColumn stays the title's column even when the branches stand elsewhere.
+  FTree.setTreePosition(BranchColumn(*header, view, FMainColumn));
   VTHeaderUpdateSort(*header, view);
 }
 
